Some XObjects are not recognised for what they are. PDF allows a PostScript XObject to be written as a form whose Subtype2 is PS, but we run such a stream as page content instead of passing it to the output device as PostScript. An XObject whose Subtype is missing or not a name is dropped, even when its other entries clearly make it a form or an image. Please handle both. The existing error messages should still appear, ambiguous dictionaries should still draw nothing, and devices that handle forms themselves should keep skipping XObjects without a usable Subtype.

opXObject decides what to do with an XObject from the Subtype entry alone. The value is compared with Image, Form and PS in turn, another name gives "Unknown XObject subtype", and anything that is not a name gives "XObject subtype is missing or wrong type". This works for ordinary files, but the entry does not always tell the whole story.

The first gap is in the PDF format itself. A PostScript XObject may have Subtype PS, or it may have Subtype Form together with Subtype2 PS. The present code never looks at Subtype2, so the second spelling enters the Form branch. The stream then holds PostScript source, which is not a PDF content stream, and psXObject is not called for it.

The second gap concerns damaged files. If Subtype is absent, or is a string instead of a name, the last else branch reports the problem and nothing is drawn. Yet a form needs a BBox and an image needs a Width and a Height, so the dictionary often still says what the stream is. Losing a whole form because one entry is missing is a harsh result when the remaining entries agree.

I want to separate the question of what the XObject is from the code that runs it. A small XObjectKind enumeration with image, form, postScript and unknown expresses the answer, and the branches then test kind instead of subtype. The alternative is to add a Subtype2 test to the Form condition and further tests in the final else. That would need the form and image code a second time for the recovered cases, including the guard that stops a form from drawing itself.

declaredXObjectKind covers what the dictionary states. Image and PS map directly. Form maps to postScript when Subtype2 is the name PS, and to form otherwise, so a form without Subtype2, or with another value there, still reaches the Form branch. The PS branch itself needs no new behaviour: it already looks up Level1 and passes a null pointer when that entry is not a stream, which is equally right for the second spelling.

Take a stream with Subtype Form, Subtype2 PS and BBox [0 0 100 100]. Under the present lines subtype.isName("Form") is true, so the form path runs. Under the new lines kind is postScript, and the stream goes to out->psXObject with its Level1 stream or null. A device that does nothing in psXObject therefore shows nothing for it, which is correct, because PostScript source is not something the interpreter can run.

guessXObjectKind covers the missing Subtype, and I keep it strict. A BBox counts only when it is an array of exactly four numbers, and an image size counts only when both Width and Height are numbers above zero. If both descriptions fit, or neither does, the result is unknown. A wrong guess could put garbage on the page, so an ambiguous dictionary is better left alone, as it is today.

There is one more trap: other streams carry a BBox too, a tiling pattern cell being the obvious one. A broken resource dictionary might list such a stream as an XObject. For that reason the guess first looks at Type and gives up unless the entry is absent or is the name XObject. Type is optional for an XObject, so its absence must not prevent the recovery.

Take a dictionary with Type XObject, BBox [0 0 200 50] and no Subtype. Today none of the comparisons match, the missing-subtype message is reported, and the operator goes on to the OPI end check. With the change the same message is reported, guessXObjectKind finds the four numbers and no image size, and the form branch runs. If the same dictionary also had Width 10 and Height 10, the message would appear and nothing would be drawn.

The messages keep their text and their conditions. I report them before the branches instead of in the last two of them, because in the recovered case the user should still learn that the file is damaged before anything is drawn. An unknown name such as Foo is reported and not guessed at: the file has declared a type there, and I have no reason to override it. Both messages still come after opiBegin and before opiEnd, so the order in which a device sees those calls does not change.

Devices that handle forms themselves need care. When handlesForms is true, a form given by reference goes to drawForm and is not interpreted. Such a device has probably prepared its forms in advance from what their dictionaries declare, so a reference to a form without a Subtype could name something it never prepared. I therefore guess only when handlesForms is false, and these devices go on skipping such XObjects. The Subtype2 spelling does apply to them, since psXObject receives the stream itself.

The recovered kinds pass through the same conditions as the declared ones. A guessed image is still skipped when needsNonText is false, and a guessed form still enters the guard on its reference number, so a damaged form that invokes itself is not a new way to recurse. A guessed image may still lack something else that doImage needs; I expect doImage to report that as it does for any incomplete image, though this should be checked.

Tests should pin down both spellings of a PostScript XObject, with a Level1 stream and without one, and a plain form next to them. For the recovery they should cover a form with only a BBox, an image with only its size, a dictionary with both, one with neither, a BBox of three numbers, and a Type of Pattern. Each of these should produce the missing-subtype message once, and only the first two should draw. A device with handlesForms true should get the message and no form, and an unknown name with a valid BBox should still draw nothing.

@@ -12,6 +12,73 @@
 #include "syntax/Parser.h"
 #include "syntax/Stream.h"
 
+namespace {
+
+// What an XObject is run as.
+enum class XObjectKind
+{
+    image,
+    form,
+    postScript,
+    unknown,
+};
+
+// The kind that the dictionary declares.
+XObjectKind declaredXObjectKind(Dict *dict, const Object &subtype)
+{
+    if (subtype.isName("Image")) {
+        return XObjectKind::image;
+    }
+    if (subtype.isName("Form")) {
+        // The other spelling of a PostScript XObject: a form with Subtype2 PS.
+        return dict->lookup("Subtype2").isName("PS") ? XObjectKind::postScript : XObjectKind::form;
+    }
+    if (subtype.isName("PS")) {
+        return XObjectKind::postScript;
+    }
+    return XObjectKind::unknown;
+}
+
+// True for a BBox of four numbers, which every form needs.
+bool hasFormBBox(Dict *dict)
+{
+    const Object bbox = dict->lookup("BBox");
+    if (!bbox.isArray() || bbox.arrayGetLength() != 4) {
+        return false;
+    }
+    for (int i = 0; i < 4; ++i) {
+        if (!bbox.arrayGet(i).isNum()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True for a positive Width and Height, which every image needs.
+bool hasImageSize(Dict *dict)
+{
+    return dict->lookup("Width").getNumWithDefaultValue(0) > 0 && dict->lookup("Height").getNumWithDefaultValue(0) > 0;
+}
+
+// The kind that the other entries suggest when Subtype is unusable; unknown
+// unless they fit exactly one kind.
+XObjectKind guessXObjectKind(Dict *dict)
+{
+    // Other streams have a BBox too, a tiling pattern for one.
+    const Object type = dict->lookup("Type");
+    if (!type.isNull() && !type.isName("XObject")) {
+        return XObjectKind::unknown;
+    }
+    const bool likeForm = hasFormBBox(dict);
+    const bool likeImage = hasImageSize(dict);
+    if (likeForm == likeImage) {
+        return XObjectKind::unknown;
+    }
+    return likeForm ? XObjectKind::form : XObjectKind::image;
+}
+
+} // namespace
+
 void Gfx::opXObject(Object args[], int /*numArgs*/)
 {
     if (aborted) {
@@ -34,13 +101,25 @@
     if (opiDict.isDict()) {
         out->opiBegin(state, opiDict.getDict());
     }
-    Object subtype = dict->lookup("Subtype");
-    if (subtype.isName("Image")) {
+    const Object subtype = dict->lookup("Subtype");
+    XObjectKind kind = declaredXObjectKind(dict, subtype);
+    if (kind == XObjectKind::unknown) {
+        if (subtype.isName()) {
+            error(syntaxError, getPos(), "Unknown XObject subtype '{0:s}'", subtype.getName());
+        } else {
+            error(syntaxError, getPos(), "XObject subtype is missing or wrong type");
+            // A device that draws forms by reference may not know an undeclared one.
+            if (!out->handlesForms()) {
+                kind = guessXObjectKind(dict);
+            }
+        }
+    }
+    if (kind == XObjectKind::image) {
         if (out->needsNonText()) {
             Object refObj = resources->lookupXObjectNF(name);
             doImage(&refObj, obj1.getStream(), false);
         }
-    } else if (subtype.isName("Form")) {
+    } else if (kind == XObjectKind::form) {
         Object refObj = resources->lookupXObjectNF(name);
         const bool isRef = refObj.isRef();
         // A form that draws itself is skipped; a direct form cannot.
@@ -60,13 +139,9 @@
                 out->endForm(&obj1, ref);
             }
         }
-    } else if (subtype.isName("PS")) {
+    } else if (kind == XObjectKind::postScript) {
         Object level1 = dict->lookup("Level1");
         out->psXObject(obj1.getStream(), level1.isStream() ? level1.getStream() : nullptr);
-    } else if (subtype.isName()) {
-        error(syntaxError, getPos(), "Unknown XObject subtype '{0:s}'", subtype.getName());
-    } else {
-        error(syntaxError, getPos(), "XObject subtype is missing or wrong type");
     }
     if (opiDict.isDict()) {
         out->opiEnd(state, opiDict.getDict());
